The track grid's drawing code spells out the same geometry again and again. The four corners of a cell's box are passed as loose integers to each fill, outline and frame, and a cell declares them in a different order from the one the calls expect. The text centre and the baselines are retyped as offsets at each label, and the title tab works out its own centring although a centring helper exists. Please state each cell's box and text positions once, and have the tab use the shared centring. The drawn pixels must stay exactly as they are.

The drawing helpers `fill`, `outline` and `frame3` each take four corner integers between the buffer and the colour. A cell computes `bx0`, `bx1`, `by0` and `by1` and then repeats `bx0, by0, bx1, by1` at each of the seven places where it paints its box or a ring around it. These calls all mean the same rectangle, but the reader has to compare four names each time to be sure of that.

The order makes it slightly worse. The declaration lists both x values first and then both y values, while the helpers want x, y, x, y. All of these are plain `int`, so the compiler accepts a swapped pair silently. Nothing is wrong in the present calls, but whoever adds another ring or marker has to get the order right by eye.

The text positions have the same weakness. `x0 + 41` stands for the middle of the cell in the plus sign, the "New track" caption, the number and the name. `y0 + 209`, `y0 + 227` and `y0 + 202` are repeated in the same way as baselines. Moving the name up by a pixel today means finding both uses of 227 and knowing that they belong together.

The third piece is in `tmscr_tab`. It computes `160 - text_width(t, k_px11) / 2` and passes the result to `text_draw`, which is exactly what `centred` does with a `cx` of 160. The tab therefore carries a private copy of the centring rule, including its integer division.

I give the four corners one small type, `box`, with the members in the order the helpers already use. `fill`, `outline` and `frame3` take a `box`, and the cell builds a single `const box r` that each of its drawing calls shares. An alternative is a set of lambdas inside `cell` that capture the corners, but that would leave the helpers with their long parameter lists and would do nothing for `tmscr_tab`, which uses `fill` as well.

`fill` takes its `box` by value because it clips the corners in place. The clipping then works on a private copy, just as it works on the integer parameters now, and the cell's `r` is unaffected after the call. `outline` and `frame3` only read the corners, so a const reference is enough there. The comment above `fill` currently covers both the inclusive corners and the clipping, so I put the first statement with the type and leave the second with the function.

For the text I name four values next to the box: `mid`, `corner_y`, `number_y` and `name_y`. The number moves left when a channel label is present, and the comment there says it moves by 8 pixels, while the code says 33 against 41. Writing it as `mid - 8` makes the code say the same thing as the comment. I leave `x0 + 75` and `x0 + 7` as they are, because each is used once and naming them would gain nothing.

Cell 5 is a good check, since the comment in `cell` already works it out: `x0` is 79 and `y0` is -49. Today the calls receive 82, 140, 157 and 185, and `r` holds the same four numbers in that order. The third ring of `frame3`, with `k` equal to 2, is 84, 142, 155 and 183 both ways. The number's baseline is 160 and the name's is 178 in both forms. Its centre is 120 without a channel, and 112 with one, whether that is computed as 79 + 33 or as 120 - 8.

For the tab, take a title that measures 41 pixels. The present expression gives 160 - 20, so the text starts at x 140, and `centred` performs the same integer division and also gives 140. The baseline stays at 23 and the size stays `k_px11`. The colour is still 0 on a filled tab and `k_white` on a cleared one. A null title still becomes an empty string before it reaches any text function, because I keep that conditional in the argument itself.

The painting order has to survive, because the current track's outline, the red frame and the white frame share the outer ring. I keep the three statements in their sequence and change only their arguments. In the same way, the tab still clears its area before it paints the white box and the dim line under it. The clipping comparisons also keep their bounds, so a box that runs past column 319 is still cut there, and one that lies wholly outside still draws nothing.

The signatures of `tmscr_draw` and `tmscr_tab` do not change, so their callers are unaffected. The selection grid draws a full record and also calls `tmscr_tab` with an empty title and `filled` 0, and that call still clears the tab and draws an empty text. The helpers that do change signature are local drawing functions, and the calls to them in `cell` and `tmscr_tab` all move to the new form together. The braces I use are ordinary aggregate initialisation, so they ask nothing special of the language version.

Since this should not alter any output, the existing grid test is the main safeguard; it already draws the grid and calls the tab with "Sequences" filled and "Tracks" cleared. If I wanted to pin the geometry further, I would check the corner pixels of cell 5 at (82, 140) and (157, 185), the pixels just outside them, and the innermost ring of a white frame. A comparison of whole buffers before and after, for a record that mixes coloured, muted, red and white cells with a "New track" cell, would cover the remaining positions.

@@ -13,28 +13,33 @@
 constexpr uint32_t k_white = 0xffffff, k_dim = 0xa6a6a6, k_edge = 0x2e2e33, k_red = 0xff0000,
                    k_unused = 0x45454d;
 
-// Both corners are inclusive and are clipped to the buffer, so callers may pass boxes that reach
-// outside it. A box wholly outside ends with x0 > x1 or y0 > y1 and draws nothing.
-void fill(uint32_t* b, int x0, int y0, int x1, int y1, uint32_t c) {
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > k_w - 1) x1 = k_w - 1;
-    if (y1 > k_h - 1) y1 = k_h - 1;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) b[y * k_w + x] = c;
+// Both corners are inclusive.
+struct box {
+    int x0, y0, x1, y1;
+};
+
+// Clips its copy of the box to the buffer, so callers may pass boxes that reach outside it. A box
+// wholly outside ends with x0 > x1 or y0 > y1 and draws nothing.
+void fill(uint32_t* b, box r, uint32_t c) {
+    if (r.x0 < 0) r.x0 = 0;
+    if (r.y0 < 0) r.y0 = 0;
+    if (r.x1 > k_w - 1) r.x1 = k_w - 1;
+    if (r.y1 > k_h - 1) r.y1 = k_h - 1;
+    for (int y = r.y0; y <= r.y1; y++)
+        for (int x = r.x0; x <= r.x1; x++) b[y * k_w + x] = c;
 }
 
-void outline(uint32_t* b, int x0, int y0, int x1, int y1, uint32_t c) {
-    fill(b, x0, y0, x1, y0, c);
-    fill(b, x0, y1, x1, y1, c);
-    fill(b, x0, y0, x0, y1, c);
-    fill(b, x1, y0, x1, y1, c);
+void outline(uint32_t* b, const box& r, uint32_t c) {
+    fill(b, {r.x0, r.y0, r.x1, r.y0}, c);
+    fill(b, {r.x0, r.y1, r.x1, r.y1}, c);
+    fill(b, {r.x0, r.y0, r.x0, r.y1}, c);
+    fill(b, {r.x1, r.y0, r.x1, r.y1}, c);
 }
 
 // The rings grow inwards: with x0 = 3 the left edge covers columns 3, 4 and 5, so the frame stays
 // within the cell.
-void frame3(uint32_t* b, int x0, int y0, int x1, int y1, uint32_t c) {
-    for (int k = 0; k < 3; k++) outline(b, x0 + k, y0 + k, x1 - k, y1 - k, c);
+void frame3(uint32_t* b, const box& r, uint32_t c) {
+    for (int k = 0; k < 3; k++) outline(b, {r.x0 + k, r.y0 + k, r.x1 - k, r.y1 - k}, c);
 }
 
 // cx is the middle of the text: at cx 41 a text 20 pixels wide starts at x 31.
@@ -46,21 +51,24 @@
     // Columns step 79 pixels to the right and rows 49 pixels up from the bottom row. Cell 5 has x0
     // = 79 and y0 = -49, so its box spans x 82 to 157 and y 140 to 185.
     const int x0 = 79 * (i % 4), y0 = -49 * (i / 4);
-    const int bx0 = x0 + 3, bx1 = x0 + 78, by0 = y0 + 189, by1 = y0 + 234;
+    const box r{x0 + 3, y0 + 189, x0 + 78, y0 + 234};
+    // The middle of the centred texts, then the baselines of the corner labels, the number and
+    // the name.
+    const int mid = x0 + 41, corner_y = y0 + 202, number_y = y0 + 209, name_y = y0 + 227;
     // At most three characters, as the cell has room for.
     char num[12];
     snprintf(num, sizeof num, "%d", g.number_base + i + 1);
     num[3] = 0;
     if (i >= g.count) {
-        outline(b, bx0, by0, bx1, by1, k_edge);
+        outline(b, r, k_edge);
         // white_cell and red_cell count from 1, which leaves 0 for "no such cell". A white cell
         // past the last track is drawn as the place for a new one.
         if (i + 1 == g.white_cell) {
-            frame3(b, bx0, by0, bx1, by1, k_white);
-            centred(b, "+", x0 + 41, y0 + 209, k_white, k_px14);
-            centred(b, "New track", x0 + 41, y0 + 227, k_white, k_px11);
+            frame3(b, r, k_white);
+            centred(b, "+", mid, number_y, k_white, k_px14);
+            centred(b, "New track", mid, name_y, k_white, k_px11);
         } else {
-            centred(b, num, x0 + 41, y0 + 209, k_unused, k_px11);
+            centred(b, num, mid, number_y, k_unused, k_px11);
         }
         return;
     }
@@ -69,27 +77,27 @@
     // Colour 0 means an outline with dim text instead of a filled box, which is how the mute
     // mode's record shows a muted track.
     if (colour)
-        fill(b, bx0, by0, bx1, by1, colour);
+        fill(b, r, colour);
     else
-        outline(b, bx0, by0, bx1, by1, k_edge);
+        outline(b, r, k_edge);
     // Drawn in this order so that, on the shared outer ring, red covers the current track's
     // outline and white covers red.
-    if (i == g.current) outline(b, bx0, by0, bx1, by1, k_white);
-    if (i + 1 == g.red_cell) frame3(b, bx0, by0, bx1, by1, k_red);
-    if (i + 1 == g.white_cell) frame3(b, bx0, by0, bx1, by1, k_white);
+    if (i == g.current) outline(b, r, k_white);
+    if (i + 1 == g.red_cell) frame3(b, r, k_red);
+    if (i + 1 == g.white_cell) frame3(b, r, k_white);
     const int ch = g.midi_channel[i];
     const bool has_ch = ch >= 1 && ch <= 16;
     // With a channel label in the top right corner the number is centred 8 pixels further left to
     // make room.
-    centred(b, num, x0 + (has_ch ? 33 : 41), y0 + 209, text, k_px14);
+    centred(b, num, has_ch ? mid - 8 : mid, number_y, text, k_px14);
     char small[8];
     if (has_ch) {
         snprintf(small, sizeof small, "Ch %d", ch);
-        text_draw(b, k_w, k_h, x0 + 75 - text_width(small, k_px11), y0 + 202, small, text, k_px11);
+        text_draw(b, k_w, k_h, x0 + 75 - text_width(small, k_px11), corner_y, small, text, k_px11);
     }
     if (g.mute_group[i]) {
         snprintf(small, sizeof small, "G%d", g.mute_group[i]);
-        text_draw(b, k_w, k_h, x0 + 7, y0 + 202, small, text, k_px11);
+        text_draw(b, k_w, k_h, x0 + 7, corner_y, small, text, k_px11);
     }
     char label[24];
     if (g.name[i][0])
@@ -98,7 +106,7 @@
         snprintf(label, sizeof label, "Track %d", i + 1);
     // 70 pixels leave a small margin inside the 76 pixel wide box.
     tmscr_fit(label, 70, k_px11);
-    centred(b, label, x0 + 41, y0 + 227, text, k_px11);
+    centred(b, label, mid, name_y, text, k_px11);
 }
 
 } // namespace
@@ -131,14 +139,12 @@
     if (!buffer) return;
     // Clears the whole tab area first, so a longer title drawn earlier leaves nothing behind at
     // the sides.
-    fill(buffer, 106, 9, 212, 39, 0);
+    fill(buffer, {106, 9, 212, 39}, 0);
     if (filled) {
-        fill(buffer, 116, 9, 203, 28, k_white);
-        fill(buffer, 116, 29, 203, 29, k_dim);
+        fill(buffer, {116, 9, 203, 28}, k_white);
+        fill(buffer, {116, 29, 203, 29}, k_dim);
     }
-    const char* t = title ? title : "";
-    text_draw(buffer, k_w, k_h, 160 - text_width(t, k_px11) / 2, 23, t, filled ? 0 : k_white,
-              k_px11);
+    centred(buffer, title ? title : "", 160, 23, filled ? 0 : k_white, k_px11);
 }
 
 void tmscr_draw(uint32_t* buffer, const track_grid* record) {
